UnpackTyped returns 1 for values it has not read faithfully. An "i" of 3000000000 comes back as 2147483647, an "i" of 2.7 as 2, and a "y" of 300 as 44. A tuple is accepted whatever its "D" says, and a tuple that fails at a later item has already overwritten earlier outputs. Callers then act on numbers nobody sent. Fractions, an "i" outside 32 bits, a "y" outside -128 to 255 and a tuple whose "D" is not 1 should give 0, and a 0 should leave every output unchanged. A "y" of 200 must still read as -56.

UnpackTyped has one job: to say whether a JSON value is a typed value of a given format, and to hand out its parts if it is. The return value is all a caller has to go on. The dispatcher, for example, treats a result of 1 for format "i" as success and uses the int it receives. So a 1 that comes with an altered number is worse than a 0, because nothing tells the caller that the number differs from the one in the text.

The alteration happens in read_scalar. For "i" it checks only that "V" is a number and then stores v->valueint. The comment there already says what that means: cJSON saturates valueint while parsing, so 3000000000 is read as 2147483647, and 2.7 is read as 2. For "y" the same valueint is cast to signed char without a range check, so 300 is read as 44. In all three cases the function returns true.

The second weakness concerns the marker "D". The header describes a scalar as having "D" equal to 0 and a tuple as having "D" equal to 1. read_scalar enforces the 0, but the tuple branch of UnpackTyped looks only at "T" and at the array in "V". A value with "T" of "(is)" and a suitable array is therefore accepted when "D" is 0, when it is 7, and when it is missing altogether. That contradicts the promise of "exactly this format" and is inconsistent with how scalars are treated.

The third weakness follows from the order of work. The tuple loop checks one item, stores it, and moves on to the next. If the second item does not match, the first output has already changed and the function still returns 0. The header permits this, since it says that outputs may be partly written, but it is an unpleasant trap for a caller that sets defaults before the call. It also becomes easier to hit once more values are rejected, because a number out of range in the last item would now end the loop after the earlier items have been stored.

All three have the same root: checking and storing are interleaved, and the check is weaker than the format claims. I therefore want to separate them. A first pass decides whether the whole value fits the format, and it receives no va_list at all, so it cannot write anything. Only when it succeeds does a second pass walk the letters and store the parts. After that split, store_scalar has no way to fail and can return void.

I could instead add the range tests to read_scalar and a "D" test to the tuple branch, and leave the loop as it is. That is shorter, but it keeps the partial writes and makes them more frequent. Another way is to collect the outputs in temporary storage and copy them at the end. That needs a buffer whose size depends on the format and a tagged type for its entries, which is a lot of machinery compared with reading the cJSON tree twice. The tree is const and does not change between the passes, so the second pass sees exactly what the first one checked.

For the integer test I compare v->valuedouble with v->valueint converted back to double. Every int converts exactly to double, so the two agree only when nothing was lost. For 3000000000 the comparison is between 3000000000 and 2147483647, and it fails. For 2.7 it is between 2.7 and 2, and it fails as well. For 2147483647 both sides are equal, so the largest int stays readable. A number written as 5.0 also passes, because its value is whole, and its spelling in the text should not matter. The comparison needs no limit constants and no extra include.

The range for "y" needs more care. The output is a signed char, so -128 to 127 would be the obvious range, but it would turn down 200, which today is read as -56. The header calls "y" an 8-bit integer, and a peer that thinks of bytes as unsigned can reasonably write 200 for the same eight bits. I accept -128 to 255, so each byte can arrive in either form and 200 gives the same result as before. Values such as 256, 300 or -129 do not name a byte in either form, and they are rejected.

Take the value {"D":1,"T":"(iy)","V":[{"D":0,"T":"i","V":7},{"D":0,"T":"y","V":300}]}, read with "(iy)" into an int that holds -1 and a signed char that holds 0. Under the present code the int becomes 7, the signed char becomes 44, and the result is 1. Under the new code scalar_fits accepts the first item and rejects the second, because 300 is above 255. value_fits returns false, UnpackTyped returns 0 before va_start, and the variables still hold -1 and 0.

A second example is {"D":0,"T":"(is)","V":[{"D":0,"T":"i","V":1},{"D":0,"T":"s","V":"x"}]}, read with "(is)". Today this yields 1 together with the number 1 and the text x, although the outer "D" marks a scalar. With the new check, marker_is(value, 1) is false and the result is 0. The same value with an outer "D" of 1 gives 1 and the same two parts as it does now.

The "v" letter stays as permissive as it is. The item is handed out without a look at its own format, and the caller is expected to unpack it with a further call. I keep that in the checking pass by skipping such items, since a judgement about the inner value belongs to the call that names its format. The array must still hold exactly one item per letter, so each "v" has an item to point at. Strings and doubles keep their present rules too: a string must be a JSON string, and a "d" accepts any JSON number.

With the length of the array settled in the first pass, the storing loop can run until it reaches the closing bracket of the format. The format has already passed typed_format_valid, so the bracket is there, and the index stays inside the array. The two loops must agree on which argument belongs to which letter, and they do, because only the second loop consumes arguments. It consumes one for each letter, as the present loop does on success.

The signature and the return values stay the same, so callers need no change. The header's remark that outputs may be partly written becomes more cautious than necessary, but it is not a false promise, and I leave it alone. Values built by PackTyped should be unaffected: the header has it take an int for "i" and keep "y" as a signed byte, so both lie within the accepted ranges. The callers that unpack "(sssss)" read only strings, and for them the new demand is that the outer "D" is 1, which is what the header prescribes.

Tests should pin the boundaries by parsing JSON text, since PackTyped takes an int and cannot express most of the bad numbers. For "i" I would check 2147483647 and -2147483648 as accepted, and 2147483648, 3000000000 and 2.7 as rejected. For "y" I would check -128, 200 and 255 as accepted, with 200 giving -56, and -129, 256 and 2.5 as rejected. For tuples, one case should have "D" at 0, one should have no "D", and one should have a bad last item with the earlier outputs preset, so that the test proves they keep their values.

@@ -8,8 +8,9 @@
 namespace {
 
 // Builds and reads typed values by walking a format's letters in step with the variable arguments.
-// The format is checked before an argument is touched, and reading also needs the value's "T" text
-// to equal it. The helpers take the va_list by pointer, so that each va_arg moves the caller's
+// The format is checked before an argument is touched. Reading first checks the whole value against
+// the format, then stores its parts, so a rejected value leaves every output as it was.
+// The helpers take the va_list by pointer, so that each va_arg moves the caller's
 // position on and the next letter meets its own argument.
 bool scalar_letter(char c) { return c == 'd' || c == 'i' || c == 's' || c == 'y'; }
 
@@ -57,39 +58,89 @@
   return typed;
 }
 
-// The callers have already compared "T" with the letter. An output argument is written only after
-// the type of "V" is checked, so a part that fails leaves its variable as it was.
-bool read_scalar(const cJSON* typed, char letter, va_list* args) {
+// The marker "D" is 0 for a scalar and 1 for a tuple.
+bool marker_is(const cJSON* typed, int marker) {
   const cJSON* d = cJSON_GetObjectItem(typed, "D");
+  return cJSON_IsNumber(d) && d->valuedouble == marker;
+}
+
+// True for a whole number within the range of int. cJSON saturates valueint while parsing, so
+// 3000000000 has the valueint 2147483647, and 2.7 has 2. The two fields agree only when nothing
+// was lost.
+bool is_whole_int(const cJSON* v) {
+  return cJSON_IsNumber(v) && v->valuedouble == static_cast<double>(v->valueint);
+}
+
+// Whether "V" can be stored for the letter without changing it. The callers have already compared
+// "T" with the letter.
+bool scalar_fits(const cJSON* typed, char letter) {
+  if (!marker_is(typed, 0)) return false;
   const cJSON* v = cJSON_GetObjectItem(typed, "V");
-  if (!cJSON_IsNumber(d) || d->valuedouble != 0 || v == nullptr) return false;
   switch (letter) {
     case 's':
-      if (!cJSON_IsString(v)) return false;
-      *va_arg(*args, const char**) = v->valuestring;
-      return true;
+      return cJSON_IsString(v);
     case 'i':
-      // cJSON saturates valueint while parsing: 3000000000 is read as 2147483647, and 2.7 as 2.
-      if (!cJSON_IsNumber(v)) return false;
-      *va_arg(*args, int*) = v->valueint;
-      return true;
+      return is_whole_int(v);
     case 'y':
-      // The int is narrowed to a byte without a range check, so 300 is read as 44.
-      if (!cJSON_IsNumber(v)) return false;
-      *va_arg(*args, signed char*) = static_cast<signed char>(v->valueint);
-      return true;
+      // A byte may be written signed or unsigned: -56 and 200 are the same eight bits. A number
+      // such as 300 is no byte in either form.
+      return is_whole_int(v) && v->valueint >= -128 && v->valueint <= 255;
     case 'd':
-      if (!cJSON_IsNumber(v)) return false;
-      *va_arg(*args, double*) = v->valuedouble;
-      return true;
+      return cJSON_IsNumber(v);
     default:
       return false;
+  }
+}
+
+// Stores "V" through the next output argument. The value must have passed scalar_fits for the same
+// letter, so nothing can fail here.
+void store_scalar(const cJSON* typed, char letter, va_list* args) {
+  const cJSON* v = cJSON_GetObjectItem(typed, "V");
+  switch (letter) {
+    case 's':
+      *va_arg(*args, const char**) = v->valuestring;
+      break;
+    case 'i':
+      *va_arg(*args, int*) = v->valueint;
+      break;
+    case 'y':
+      // The cast keeps the eight bits, so 200 is read as -56.
+      *va_arg(*args, signed char*) = static_cast<signed char>(v->valueint);
+      break;
+    case 'd':
+      *va_arg(*args, double*) = v->valuedouble;
+      break;
+    default:
+      break;
   }
 }
 
 bool format_matches(const cJSON* typed, const char* format) {
   const cJSON* t = cJSON_GetObjectItem(typed, "T");
   return cJSON_IsString(t) && std::strcmp(t->valuestring, format) == 0;
+}
+
+// Whether the whole value can be read with this format, which must be a valid one. It has no access
+// to the output arguments, so they are untouched until every part has been checked.
+bool value_fits(const cJSON* value, const char* format) {
+  if (!format_matches(value, format)) return false;
+  if (!is_tuple(format)) return scalar_fits(value, format[0]);
+  if (!marker_is(value, 1)) return false;
+  const cJSON* items = cJSON_GetObjectItem(value, "V");
+  // The length without the two brackets: "(isv)" has five characters and three letters.
+  const int letters = static_cast<int>(std::strlen(format)) - 2;
+  // The array must hold exactly one item per letter, so no index can run past its end.
+  if (!cJSON_IsArray(items) || cJSON_GetArraySize(items) != letters) return false;
+  for (int i = 0; i < letters; ++i) {
+    const char letter = format[1 + i];
+    // A "v" item may be of any format, so there is nothing to compare it with.
+    if (letter == 'v') continue;
+    // Each other item carries its own "T", which must agree with its letter.
+    const cJSON* item = cJSON_GetArrayItem(items, i);
+    const char scalar_format[2] = {letter, '\0'};
+    if (!format_matches(item, scalar_format) || !scalar_fits(item, letter)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -150,19 +201,15 @@
 int UnpackTyped(const cJSON* value, const char* format, ...) {
   // The format texts are compared letter by letter, so a value packed as "(si)" is not read as
   // "(is)".
-  if (value == nullptr || !typed_format_valid(format) || !format_matches(value, format)) return 0;
+  if (value == nullptr || !typed_format_valid(format) || !value_fits(value, format)) return 0;
   va_list args;
   va_start(args, format);
-  bool ok = false;
   if (!is_tuple(format)) {
-    ok = read_scalar(value, format[0], &args);
+    store_scalar(value, format[0], &args);
   } else {
     const cJSON* items = cJSON_GetObjectItem(value, "V");
-    // The length without the two brackets: "(isv)" has five characters and three letters.
-    const int letters = static_cast<int>(std::strlen(format)) - 2;
-    // The array must hold exactly one item per letter, so the index below cannot run past its end.
-    ok = cJSON_IsArray(items) && cJSON_GetArraySize(items) == letters;
-    for (int i = 0; ok && i < letters; ++i) {
+    // value_fits has made sure that there is one item for each letter before the closing bracket.
+    for (int i = 0; format[1 + i] != ')'; ++i) {
       const cJSON* item = cJSON_GetArrayItem(items, i);
       const char letter = format[1 + i];
       // The item is handed out without a look at its own format, which is left to a further
@@ -170,15 +217,12 @@
       if (letter == 'v') {
         *va_arg(args, const cJSON**) = item;
       } else {
-        const char scalar_format[2] = {letter, '\0'};
-        // Each item carries its own "T", which must agree with its letter. A mismatch ends the
-        // loop, and outputs stored before it keep their new values.
-        ok = format_matches(item, scalar_format) && read_scalar(item, letter, &args);
+        store_scalar(item, letter, &args);
       }
     }
   }
   va_end(args);
-  return ok ? 1 : 0;
+  return 1;
 }
 
 char* print_typed(const cJSON* value) {
